The action dialogs can be opened with values they cannot work with. An event that sets its own size with a zero or negative width or height passes that size to the grid dialogs, and so do initial settings with such a size. An event with more than 65535 images gives the anime speed dialog a small, wrong image count.

The grids should use the initial size when the event's own cannot be drawn, and 32 by 32 when that cannot be drawn either. The image count should stop at 65535. The record's stored values must stay as they are.

The grid dialogs for the start point, the speed and the acceleration all take a box width and a box height, which are the character size they draw. For an event, `GridBoxSize` chooses that size. Today it looks at `hasSize` alone: when the switch is on, it returns the event's own `width` and `height`, whatever they are. `RunActionDialog` then copies `setting.box` and hands its two sides to the dialog unchecked.

Both sides are `std::int16_t`, so zero and negative values are representable, and nothing between the record and the dialog stops them. Whether the size dialog or the file reader already refuses such values still has to be checked. Even if they do, these functions take any record, and a character with no width probably makes a grid draw nothing or compute its steps from zero.

The second weak value is the image count for `EditAnimeSpeed`. `ImageList` is an unbounded vector, while the dialog's parameter is a `std::uint16_t`, and the present code joins the two with a plain `static_cast`. That cast wraps around. A list of 65536 images reaches the dialog as 0, and one of 65537 as 1. Such lists are rare, but a count that restarts from zero is the worst possible answer for a very long list.

For the size, I treat a box as drawable when both sides are greater than zero. `GridBoxSize` keeps the event's own size only if `hasSize` is on and that size is drawable; otherwise it returns the initial size. The existing comment says that width and height are taken as a pair, and I keep that rule for this case. Replacing only the bad side would mix two characters into a shape that neither the event nor the initial settings describe.

The initial size can be just as unusable, and `EditAction` is also called directly for the initial settings, where `GridBoxSize` plays no part. So a second check belongs in `RunActionDialog`, where the box is taken from `setting`, because both routes pass through it. When that box is not drawable, the dialog gets 32 by 32, which is the width and height that `EventRecord` starts with. A check in `EditEventAction` alone would leave the initial settings uncovered, and a check in `RunActionDialog` alone would skip the initial size and go straight to 32 by 32.

Take an event with `hasSize` on, a width of 0 and a height of 16, in a script whose initial size is 32 by 48. Under the present lines, `EditStartPoint` receives 0 and 16. Under the new lines the own size is passed over, the initial one is drawable, and the dialog receives 32 and 48. Now take an event with `hasSize` off and an initial size of -8 by 48. Today the dialog receives -8 and 48; afterwards `GridBoxSize` still returns that pair, but `RunActionDialog` replaces it with 32 by 32.

For the count I saturate instead of wrapping: the smaller of `images.size()` and the maximum of `std::uint16_t` is converted. The cast is then always exact, so 65535 images still give 65535, and 65536 images give 65535 instead of 0. Passing the true number would need a wider parameter in `EntryOperations`, which would affect the editor's implementation and the test double as well. That is too much for a case this remote, and the largest expressible count is the closest truthful value.

I do not want to repair the record itself. Writing a corrected width into it would change the user's script merely because a dialog was opened, even if the user then cancels. It would also hide the bad value from the size action, whose dialog `EditImageSize` works on the width and height directly and takes no box. The replacements therefore exist only in the arguments of the dialogs, and the shared comment at the top should say so.

Ordinary input gives the same result as before. A side of 1 is drawable, so the smallest positive size passes through, and I set no upper limit because nothing here suggests one. The comment in `EditEventAction` says that the box depends on the event's size switch; it has to mention the event's own size too, since the result now depends on both. The code also needs `<limits>` for the maximum and `<cstddef>` for `std::size_t`.

Tests should pin the two examples above through `EditEventAction` with a recording double, together with an own size of 1 by 1, which must arrive unchanged. One case should call `EditAction` directly with a box of 0 by 0 and expect 32 by 32. For the count, lists of 65535 and 65536 short names should both give 65535. After a cancelled dialog, the record should compare equal to a copy taken before, so that no replacement leaks into the script.

@@ -2,6 +2,8 @@
 #include "record_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace runivo {
@@ -13,7 +15,32 @@
 // action counts as present by its switches alone, whatever values the record holds. The chooser
 // offers the actions that are missing, and the same test run after the dialog tells whether the
 // chosen one was really added.
+//
+// A record can also hold values that a dialog cannot work with, such as a width of zero or more
+// images than the dialog's count can express. Those are replaced in what the dialog is given,
+// never in the record, so that opening and cancelling a dialog leaves the script as it was.
 constexpr ActionSwitches kOn{true, true};
+
+// The character size a grid draws when the size it is given cannot be drawn: the width and height
+// an EventRecord starts with.
+constexpr BoxSize kFallbackBox{32, 32};
+
+// Both sides must be positive; a character with a side of zero or less has nothing to draw.
+constexpr bool IsDrawable(const BoxSize& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+constexpr BoxSize DrawableBox(const BoxSize& box) {
+    return IsDrawable(box) ? box : kFallbackBox;
+}
+
+// The image count as the anime speed dialog takes it. The list is unbounded and the dialog's
+// count is not, so a longer list gives the largest count instead of wrapping around: 65536 images
+// give 65535, not 0.
+std::uint16_t DialogImageCount(const ImageList& images) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min<std::size_t>(images.size(), kLargest));
+}
 
 std::optional<ActionSwitches> OnWhenAccepted(bool accepted) {
     return accepted ? std::optional<ActionSwitches>(kOn) : std::nullopt;
@@ -26,18 +53,25 @@
                            : std::nullopt;
 }
 
-// The character size the grid dialogs draw for an event: its own when it sets one.
+// The character size the grid dialogs draw for an event: its own when it sets one that can be
+// drawn, else the initial one.
 BoxSize GridBoxSize(const EventRecord& r, std::int16_t initialWidth, std::int16_t initialHeight) {
     // Width and height are taken as a pair: an event without its own size, in a script whose
-    // initial size is 32 by 48, gets 32 by 48 whatever its own fields hold.
-    return r.hasSize ? BoxSize{r.width, r.height} : BoxSize{initialWidth, initialHeight};
+    // initial size is 32 by 48, gets 32 by 48 whatever its own fields hold. An event that sets
+    // 0 by 16 there gets 32 by 48 too, not a mixture of the two sizes.
+    const BoxSize own{r.width, r.height};
+    if (r.hasSize && IsDrawable(own))
+        return own;
+    return {initialWidth, initialHeight};
 }
 
 // The action's dialog on the record's fields; the switches OK leaves, or nothing on Cancel.
 std::optional<ActionSwitches> RunActionDialog(ActionKind kind, EventRecord& r,
                                               const ActionSetting& setting,
                                               EntryOperations& dialogs) {
-    const BoxSize box = setting.box;
+    // The initial size can be undrawable as well, and the initial settings' own dialogs come
+    // straight here, so the box is checked once more for all the grids below.
+    const BoxSize box = DrawableBox(setting.box);
     switch (kind) {
     case ActionKind::Move:
         return OnWhenAccepted(dialogs.EditStartPoint(r.posX, r.posY, box.width, box.height));
@@ -52,7 +86,7 @@
                                                          r.hasAccelY));
     case ActionKind::AnimeSpeed:
         return OnWhenAccepted(dialogs.EditAnimeSpeed(r.animeSpeed, setting.frameTiming,
-                                                     static_cast<std::uint16_t>(r.images.size())));
+                                                     DialogImageCount(r.images)));
     case ActionKind::Character:
         return OnWhenAccepted(dialogs.EditImageSet(r.images));
     case ActionKind::Size:
@@ -168,8 +202,8 @@
 void EditEventAction(ActionKind kind, EventRecord& record, std::uint16_t frameTiming,
                      std::int16_t initialWidth, std::int16_t initialHeight,
                      EntryOperations& dialogs) {
-    // The box size is worked out before the dialog opens, from the event's size switch as it
-    // stands then.
+    // The box size is worked out before the dialog opens, from the event's size switch and its
+    // own size as they stand then.
     EditAction(kind, record, {GridBoxSize(record, initialWidth, initialHeight), frameTiming, true},
                dialogs);
 }
